Dragging a window edge makes a backdrop lay out its children again and again, so this is the path where wasted work hurts most. The shell geometry tests check a backdrop at a few isolated sizes, and they say nothing about how often a child is resized. A change that resized children needlessly would pass unnoticed.

Please cover a drag step by step: both children stay in their areas, growing only the bars does not resize them, and otherwise they are resized at most once per step. Also check placement fully after the existing later resizes.

The work that matters here is what a backdrop does while a window is being dragged. `ArtBackdrop` overrides `resizeEvent` and has a private `relayout`, so it probably places its children again at each new size. One pass is cheap arithmetic. The expensive part is what follows when a child really changes size, because a text widget then has to lay out its text again.

The present test for placed children checks a handful of sizes. At 1600 by 700 it checks visibility, left, top, width and height for both children. At 800 by 900 it checks only the top and the width of `child`. At 1000 by 600, after the tiny 40 by 30 box, it checks only that `child` is visible again. Nothing looks at a run of neighbouring sizes, and nothing counts work.

That leaves two kinds of regression open. Someone could speed up the layout with a shortcut that leaves a child at a stale place, and the partial checks might miss it. Someone could also make the layout slower by giving a child a provisional size before the final one. The final geometry would still be correct, so every present check would pass although the cost had doubled.

This being a test file, I cannot make the layout itself faster here. What I can do is pin its cost and its result, so that later work on it is safe. I do not want to measure elapsed time, because a time limit depends on the machine and fails at random. The number of resize events a child receives is a deterministic measure of the same thing, and Qt delivers such an event to a visible widget only when its size changes.

The counter is therefore a small `QObject` with an event filter. It increments a number for `QEvent::Resize` and passes every event on to the base class, so the observed widget behaves as before. It adds no signals or slots, so it needs no `Q_OBJECT` macro and no extra build step. The alternative is a `QLabel` subclass overriding `resizeEvent`, but a filter can watch any child and leaves its type alone.

The strongest case is the one where only the bars grow. If the box is already at least as wide as the picture needs at height 700, making it wider leaves the picture the same size and moves it right by half the extra width. The children should then move without being resized. I expect exactly zero resize events there.

Whole pixels need care in that case. If the box grew by 1 pixel, the picture would move by 0.5, and a child's two edges could round in different directions, so its width could legitimately change by 1. Growing by 2 pixels moves everything by exactly 1, and both edges round as they did before. For that reason the steps are even, and they run from 2 to 100, which gives 50 steps.

The starting width has to suit the aspect ratio of `Backdrops::pageEditor` without repeating its value. Rounding `700 * aspectRatio` up to a whole number gives the narrowest whole width at which the picture fills the height. The picture there is at least as large as the one at 1600 by 700, where both children are already expected to be visible, so visibility is a safe expectation in each step.

The second case changes both dimensions, so that the picture scales as well as moves. It starts at 1600 by 700 and takes 40 steps of 7 by 3 pixels, so the first step is 1607 by 703 and the last is 1880 by 820. The uneven steps produce varied fractions and so exercise the rounding. Each child may be resized at most once per step, which gives a limit of 40 events. I use an upper limit because a step this small can round to the same child size.

The counters have to be installed after the window is shown and its events are processed. The first placement legitimately resizes the children, and counting it would spoil the zero. They are also declared after the backdrop, so they are destroyed before it and its children. Within the loops I process events after each resize, as the existing test does, so each size is settled before it is checked.

The arithmetic behind the first case deserves its own check without any window. With `w` at 1000, the exact content area runs from 553 to 837. A box 2 pixels wider must give 554 to 838, and the width must stay 284. The present lines check this only for a box twice as wide, where the shift is 500. I check even steps up to 200, in both width and height, against the translated `exact` rectangle.

Both drag tests and the existing one need the same placement check, so I move it into one helper. It takes the backdrop, the widget and the fractions, and it keeps visibility, the 0.5 limit for left and top, and the 1.0 limit for width and height. The comment that explains those tolerances moves with it. The existing loop keeps its explicit widget pointers and only calls the helper, so nothing it verifies is lost.

The later sizes in the existing test become stricter too. At 800 by 900 I add the left edge and the height of `child` beside the top and the width, still against the requested size. At 1000 by 600 I check the full placement once `child` is visible again. A layout that skips hidden children is a reasonable shortcut, but it must not bring one back with the geometry of an older size.

If a drag check fails, the reader should know at which step, so each loop carries a `SCOPED_TRACE` with its counter. The one thing I infer is that the layout sets each child's geometry once per pass, which is probably so given the single `relayout` and the present tolerances. Nothing outside the tests changes, and the only new include is `QEvent`.

@@ -2,6 +2,7 @@
 #include "widgets/art_backdrop.h"
 #include "widgets/plum_button.h"
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <gtest/gtest.h>
 #include <cmath>
@@ -22,6 +23,37 @@
     EXPECT_NEAR(got.right(), want.right(), 1e-9);
     EXPECT_NEAR(got.bottom(), want.bottom(), 1e-9);
 }
+
+// Checks that a backdrop's child is shown in the area that the backdrop's present size gives it.
+void expectInArea(const ArtBackdrop& backdrop, const QWidget* widget, const Fractions& fractions)
+{
+    const QRectF area = _contentRect(_containedRect(QSizeF(backdrop.size()), backdrop.spec().aspectRatio), fractions);
+    EXPECT_TRUE(widget->isVisible());
+    // Widgets sit on whole pixels. An edge rounded to the nearest pixel is off by at most 0.5,
+    // and a size taken between two rounded edges by at most 1.
+    EXPECT_LE(std::abs(widget->geometry().left() - area.left()), 0.5);
+    EXPECT_LE(std::abs(widget->geometry().top() - area.top()), 0.5);
+    EXPECT_LE(std::abs(widget->width() - area.width()), 1.0);
+    EXPECT_LE(std::abs(widget->height() - area.height()), 1.0);
+}
+
+// Counts how often a widget is resized: the costly part of a layout, since text is laid out anew.
+class ResizeCounter : public QObject {
+public:
+    explicit ResizeCounter(QWidget* widget) { widget->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 } // namespace
 
 TEST(ShellGeometry, ContainedRectCentresThePictureWithBarsOnTwoSides)
@@ -64,6 +96,13 @@
     // A box twice as wide: same size, moved right by half the box less half the picture.
     const QRectF wide = _contentRect(_containedRect({2 * w, h}, kHome), home);
     expectRect(wide, exact.translated(w / 2, 0));
+    // The same in the small steps of a window drag: while only the bars grow, the area moves by
+    // half the extra room and keeps its size.
+    for (int extra = 2; extra <= 200; extra += 2) {
+        SCOPED_TRACE(extra);
+        expectRect(_contentRect(_containedRect({w + extra, h}, kHome), home), exact.translated(extra / 2, 0));
+        expectRect(_contentRect(_containedRect({w, h + extra}, kHome), home), exact.translated(0, extra / 2));
+    }
     // A box twice as large scales the area around the same fractions.
     const QRectF large = _contentRect(_containedRect({2 * w, 2 * h}, kHome), home);
     // The 8 px margin does not grow with the picture, so it is added back before doubling and
@@ -84,14 +123,7 @@
     // The casts give both pairs the same type, which the braced list needs.
     for (auto [widget, fractions] : {std::pair{(QWidget*)child, *Backdrops::pageEditor.content},
                                       std::pair{(QWidget*)second, *Backdrops::pageEditor.second}}) {
-        const QRectF area = _contentRect(_containedRect(QSizeF(backdrop.size()), Backdrops::pageEditor.aspectRatio), fractions);
-        EXPECT_TRUE(widget->isVisible());
-        // Widgets sit on whole pixels. An edge rounded to the nearest pixel is off by at most 0.5,
-        // and a size taken between two rounded edges by at most 1.
-        EXPECT_LE(std::abs(widget->geometry().left() - area.left()), 0.5);
-        EXPECT_LE(std::abs(widget->geometry().top() - area.top()), 0.5);
-        EXPECT_LE(std::abs(widget->width() - area.width()), 1.0);
-        EXPECT_LE(std::abs(widget->height() - area.height()), 1.0);
+        expectInArea(backdrop, widget, fractions);
     }
 
     // Resizing moves and scales the area with the picture.
@@ -99,8 +131,10 @@
     QApplication::processEvents();
     const QRectF area = _contentRect(_containedRect(QSizeF(800, 900), Backdrops::pageEditor.aspectRatio),
                                      *Backdrops::pageEditor.content);
+    EXPECT_LE(std::abs(child->geometry().left() - area.left()), 0.5);
     EXPECT_LE(std::abs(child->geometry().top() - area.top()), 0.5);
     EXPECT_LE(std::abs(child->width() - area.width()), 1.0);
+    EXPECT_LE(std::abs(child->height() - area.height()), 1.0);
 
     // So small that the area has no room after shrinking: the controls are not squashed in.
     backdrop.resize(40, 30);
@@ -111,6 +145,58 @@
     backdrop.resize(1000, 600);
     QApplication::processEvents();
     EXPECT_TRUE(child->isVisible());
+    // It comes back at the place for the new size, not at the one it had before it was hidden.
+    expectInArea(backdrop, child, *Backdrops::pageEditor.content);
+}
+
+// Dragging a window edge lays the backdrop out at every step. While only the bars grow, the picture
+// keeps its size, so the children must move without being resized.
+TEST(ShellGeometry, GrowingOnlyTheBarsMovesTheChildrenWithoutResizingThem)
+{
+    auto* child = new QLabel(QStringLiteral("first"));
+    auto* second = new QLabel(QStringLiteral("second"));
+    ArtBackdrop backdrop(Backdrops::pageEditor, child, second);
+    // The narrowest whole width at which the picture takes the full height of 700.
+    const int start = static_cast<int>(std::ceil(700 * Backdrops::pageEditor.aspectRatio));
+    backdrop.resize(start, 700);
+    backdrop.show();
+    QApplication::processEvents();
+
+    // Counting starts here, since the first placement does resize the children.
+    ResizeCounter childResizes(child), secondResizes(second);
+    // Steps of 2 px move the picture by whole pixels, so both edges of a child round alike.
+    for (int extra = 2; extra <= 100; extra += 2) {
+        SCOPED_TRACE(extra);
+        backdrop.resize(start + extra, 700);
+        QApplication::processEvents();
+        expectInArea(backdrop, child, *Backdrops::pageEditor.content);
+        expectInArea(backdrop, second, *Backdrops::pageEditor.second);
+    }
+    EXPECT_EQ(childResizes.count(), 0);
+    EXPECT_EQ(secondResizes.count(), 0);
+}
+
+TEST(ShellGeometry, DraggingACornerResizesEachChildAtMostOncePerStep)
+{
+    auto* child = new QLabel(QStringLiteral("first"));
+    auto* second = new QLabel(QStringLiteral("second"));
+    ArtBackdrop backdrop(Backdrops::pageEditor, child, second);
+    backdrop.resize(1600, 700);
+    backdrop.show();
+    QApplication::processEvents();
+
+    ResizeCounter childResizes(child), secondResizes(second);
+    const int steps = 40;
+    for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE(step);
+        backdrop.resize(1600 + 7 * step, 700 + 3 * step);
+        QApplication::processEvents();
+        expectInArea(backdrop, child, *Backdrops::pageEditor.content);
+        expectInArea(backdrop, second, *Backdrops::pageEditor.second);
+    }
+    // Fewer is fine: a small step can round to the size the child already has.
+    EXPECT_LE(childResizes.count(), steps);
+    EXPECT_LE(secondResizes.count(), steps);
 }
 
 // A second child given to a backdrop without a second area is not adopted as one. It must not turn
